A portable copy keeps its settings in an orvo.ini beside the program, but this does not work when Gravelock runs from an AppImage. The executable then sits in a temporary mount, so an orvo.ini that the player puts next to the AppImage file is ignored and the settings end up in the per-user folder.

An orvo.ini beside the AppImage we run from should count as the portable copy's settings file. Without one there, the settings location stays as it is today. An installed Gravelock that is merely started from some other AppImage must not pick up that one's folder.

findSettingsSituation takes QCoreApplication::applicationDirPath() as the one folder that matters. It reports that folder as s.executableFolder, looks for orvo.ini in it, probes whether it accepts new files, and derives the template path from it. For an unpacked copy this is right, because the folder with the executable is also the folder the player sees and can put files into.

In an AppImage those are two different places. The executable runs from a mount point that normally exists only while the program runs and is read-only, while the player only sees the single AppImage file. Say that file is /home/u/Games/Gravelock.AppImage, mounted at /tmp/.mount_GravelAb12, with the executable in usr/bin below it. With an orvo.ini in /home/u/Games, the present code still sets executableFolder to /tmp/.mount_GravelAb12/usr/bin and iniBesideExecutable to false. The writable flag is false as well, since the probe is skipped. The location rule then has no portable copy to consider and goes on to the per-user file.

The AppImage start code exports what I need: APPIMAGE holds the path of the image file, and APPDIR holds the folder its contents are mounted or extracted to. I can read both with qEnvironmentVariable and inspect them with QDir and QFileInfo, so no new include is needed.

The variables cannot be trusted on their own, because child processes inherit them. If the player's terminal is itself an AppImage and starts an installed Gravelock from /usr/bin, APPIMAGE names the terminal's file. Taking its folder would let an unrelated orvo.ini decide where the settings live. So ownAppImage accepts the variables only if the executable's folder is APPDIR or lies below it. With APPDIR set to /tmp/.mount_Term99, the comparison asks whether "/usr/bin/" starts with "/tmp/.mount_Term99/". It does not, and executableFolder stays /usr/bin as before.

I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link, and a plain text comparison would then reject our own image. Both sides also get a trailing slash. That keeps /tmp/.mount_A from matching /tmp/.mount_AB, and it still accepts an executable that sits directly in APPDIR. An APPDIR that no longer exists has an empty canonical path. That case has to return early, since an empty string plus a slash would match every absolute folder.

The next question is when the image's folder replaces the executable's. Always switching inside an AppImage would be simpler, but it would change something that works today. Someone may build an image with a prepared orvo.ini beside the executable inside it. According to the location rule, such a read-only copy seeds the per-user file instead of the template. If I always reported the image's folder, that prepared file would stop being found. So portableFolder returns the image's folder only if an orvo.ini lies there, and otherwise the executable's own folder. A start without that file therefore reports the same situation as now.

The template is a separate matter. It ships inside the image at ../share/gravelock/orvo.ini relative to the executable, so templateFile must keep receiving the real executable folder. In the example it must still look for /tmp/.mount_GravelAb12/usr/share/gravelock/orvo.ini and not for a share folder under /home/u. This is why findSettingsSituation now needs two QDir values: executableFolder for the template, and folder for everything about the portable copy.

I considered doing this in the location rule itself, with an extra candidate in SettingsSituation. That would give the rule a second portable folder with its own existence and writability flags, although only one of the two can win. The rule already says what I want for a portable copy: use it if its folder can be written, otherwise seed the per-user file from it. Filling the existing fields with the right folder gets both outcomes. In the example the new code yields /home/u/Games, iniBesideExecutable true, and the writable flag according to the probe there. If the AppImage lies on a read-only medium, its orvo.ini becomes the seed.

Callers need no change. The normal start and the startup benchmark both go through locateSettings, which passes the situation on, and the command-line file is still recorded whichever folder is chosen. The write probe can now touch the folder that holds the AppImage, but only when an orvo.ini is already there, so the principle in its comment still holds. That comment should say that the image's folder is covered too.

A test can set APPIMAGE and APPDIR around findSettingsSituation, with APPDIR pointing at the test executable's own folder and a temporary folder playing the image's place. It should pin down four cases: an orvo.ini beside the image is reported with that folder; without one the executable's folder is reported; an APPDIR elsewhere is ignored even if an orvo.ini lies beside the named image; and templateFile is the same in all of them. The test has to restore both variables afterwards.

@@ -17,9 +17,9 @@
 namespace {
 
 // The shipped template: share/gravelock/ beside the bin/ folder of the
-// executable (also in an unpacked package), else wherever the system keeps
-// program data. When none exists the expected one is named, so the failure
-// tells where it is missing.
+// executable (also in an unpacked package or a mounted AppImage), else wherever
+// the system keeps program data. When none exists the expected one is named, so
+// the failure tells where it is missing.
 QString templateFile(const QDir& executableFolder) {
     QString installed =
         QDir::cleanPath(executableFolder.filePath(QStringLiteral("../share/gravelock/orvo.ini")));
@@ -30,22 +30,62 @@
     return system.isEmpty() ? installed : system;
 }
 
+bool holdsSettingsFile(const QDir& folder) {
+    return QFileInfo(folder.filePath(QStringLiteral("orvo.ini"))).isFile();
+}
+
+// The AppImage file this program runs from, empty when it runs from none. An
+// AppImage names its file in APPIMAGE and the folder its contents are mounted
+// at in APPDIR. Whatever is started from it inherits both, so an installed copy
+// started from a foreign AppImage (a terminal, say) sees them too: they count
+// only when the executable lies in APPDIR.
+QString ownAppImage(const QDir& executableFolder) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || contents.isEmpty())
+        return {};
+    // Canonical on both sides: the temporary folder may be a symbolic link.
+    const QString mount = QFileInfo(contents).canonicalFilePath();
+    if (mount.isEmpty())
+        return {};
+    const QString root = mount + QLatin1Char('/');
+    const QString executable = executableFolder.canonicalPath() + QLatin1Char('/');
+    return executable.startsWith(root) ? image : QString();
+}
+
+// The folder whose orvo.ini makes this a portable copy: the AppImage's own when
+// one lies beside it, else the executable's. So an orvo.ini packed beside the
+// executable inside an AppImage is still found.
+QDir portableFolder(const QDir& executableFolder) {
+    const QString image = ownAppImage(executableFolder);
+    if (!image.isEmpty()) {
+        const QDir besideImage = QFileInfo(image).absoluteDir();
+        if (holdsSettingsFile(besideImage))
+            return besideImage;
+    }
+    return executableFolder;
+}
+
 } // namespace
 
 SettingsSituation findSettingsSituation(const QString& commandLineFile) {
-    const QDir folder(QCoreApplication::applicationDirPath());
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    // To the player an AppImage is the program, so its folder can stand for the
+    // executable's in everything but the template, which ships inside it.
+    const QDir folder = portableFolder(executableFolder);
     SettingsSituation s;
     if (!commandLineFile.isEmpty())
         s.commandLineFile = QFileInfo(commandLineFile).absoluteFilePath().toStdString();
     s.executableFolder = folder.absolutePath().toStdString();
-    s.iniBesideExecutable = QFileInfo(folder.filePath(QStringLiteral("orvo.ini"))).isFile();
-    // Probed only for a portable copy: an installed program never writes beside itself.
+    s.iniBesideExecutable = holdsSettingsFile(folder);
+    // Probed only for a portable copy: an installed program never writes beside
+    // itself, nor does an AppImage without an orvo.ini beside it.
     std::string ignored;
     s.executableFolderWritable =
         s.iniBesideExecutable && folderAcceptsNewFiles(s.executableFolder, ignored);
     s.userFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-    s.templateFile = templateFile(folder).toStdString();
+    s.templateFile = templateFile(executableFolder).toStdString();
     return s;
 }
 
